The server test with two users spends time outside the writes it exists to exercise. The shell script forks extra processes to work out each payment's date. The second user's settings are written only after the first user has started. The closing reads, which are the chain check, the November invoice's text and the two balances, run strictly one after another. Cut this waiting so that the test runs faster and the two users' writes overlap more tightly. Keep the recorded data and the existing checks as they are, and also require the second user's balance command to succeed.

The part of this test that repeats is the payment loop in the shell script, which each of the two users runs fifteen times. The loop takes its days from `$(seq 1 15)`, and every iteration builds its date with `$(printf %02d $day)`. Each command substitution makes the shell fork a child and read its output through a pipe. That comes to sixteen substitutions per user and thirty-two for both, and none of them touches the ledger. They also put a small pause between two payments of the same user, exactly where the test wants the users to collide.

The days are fixed and few, so I write them into the `for` as the words 01 to 15. For the seventh payment, the present script has `day` equal to 7, forks for `printf`, and passes `--date 2026-11-07`. With the words written out, `day` is already 07 and `--date 2026-11-$day` expands to the same `2026-11-07` without a fork. The first and last dates stay 2026-11-01 and 2026-11-15, and the amount stays 1000 with a fee of 0, so each café's payments still add up to the 15,000 that the invoice check looks for.

I considered a shell counter with `$((day + 1))`, which also avoids forking. It would need its own zero padding for the days below ten, and numbers with a leading zero such as 08 are not valid octal in shell arithmetic. Plain words are never evaluated as numbers, so they avoid that trap and are easier to read. I keep one process per payment, because separate program runs that compete for the server are the point of the test, and batching the payments would weaken it.

The loop that starts the users also writes each user's settings just before that user's start. The second user therefore begins only after its own settings file is written, while the first is already running. I split this into one loop that writes both settings and another that starts both scripts. The gain in time is small, but the starts end up next to each other, which suits a test about simultaneous users. The script text is the same for both users, so it belongs between the two loops.

After the writes, the test runs `verify` and waits for it, then runs the balance for the first user, then for the second, and finally extracts the text of november.pdf. Each step only needs the writes to be finished, but each one waits for the step before it. `Workspace::start` already launches a program without waiting, so the test can launch `verify`, read the PDF while the chain is being checked, and then collect the result. In the same way, the two balance commands can be started together, each in its own user's work folder.

I do not start all three ledger commands at once. A command that opens the ledger probably may also send entries left waiting in that user's local queue, and a balance read during that moment could differ from the other user's. Letting `verify` finish before either balance begins keeps the present order between the chain check and the balances. Making the setup of the delivery notes parallel would not help either, because appends to the server ledger take turns under one lock.

Collecting a command that was started earlier needs the handling `Workspace::run` has for its own process: the same time limit of 300000 ms, a recorded failure and a kill if the program does not finish, and an exit code of -1 after a crash. I put that in a small local function, `finished`, that returns a `ToolRun`, so the assertions keep reading `exitCode`, `out` and `err` as before. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so each process must be collected exactly once, and each one is.

One failure would become harder to read. At present, only the first balance has its exit code checked, and a failing second balance shows up merely as different output. Since the two balances now run at the same time, I also expect exit code 0 from the second and print its standard error if that fails. This should hold today, because its output is already required to equal that of a successful first run.

The test should pin down the same things as before: 52 entries in one chain, equal balances for both users, the same balance row for each café, and the four figures on the invoice. If november.pdf is missing, `pdfText` returns an empty string, and the figure checks still fail as they do now. What remains to check when running it is that the balance commands of the two users never disturb each other, which they should not, since both only read.

@@ -12,6 +12,21 @@
 using servertest::TestDatabase;
 
 namespace {
+
+// What a program started earlier gave, once it has finished; each is collected once.
+ToolRun finished(QProcess& process) {
+    ToolRun run;
+    if (!process.waitForFinished(300000)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not finish";
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 TEST(ServerMoney, TwoUsersRecordingPaymentsAndInvoicesAtOnceShareOneChainAndOneBalance) {
     TestDatabase database;
@@ -37,12 +52,15 @@
                         .write(platform::kSettingsApplication, platform::kSettingsSection,
                                ledger::kLedgerServerKey, database.connection())
                         .ok);
-        // Each user closes October for one café, records fifteen of its payments and closes November.
-        const QString script = QStringLiteral(
-            "set -e; \"$0\" statement --party \"$1\" --closing 2026-10-31 -o october.pdf;"
-            " for day in $(seq 1 15); do"
-            " \"$0\" pay --party \"$1\" --date 2026-11-$(printf %02d $day) --amount 1000 --fee 0; done;"
-            " \"$0\" statement --party \"$1\" --closing 2026-11-30 -o november.pdf");
+    }
+    // Each user closes October for one café, records fifteen of its payments and closes November.
+    // The days are written out, so that the shell forks for nothing else between two payments.
+    const QString script = QStringLiteral(
+        "set -e; \"$0\" statement --party \"$1\" --closing 2026-10-31 -o october.pdf;"
+        " for day in 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15; do"
+        " \"$0\" pay --party \"$1\" --date 2026-11-$day --amount 1000 --fee 0; done;"
+        " \"$0\" statement --party \"$1\" --closing 2026-11-30 -o november.pdf");
+    for (int u = 0; u < 2; ++u) {
         users[u].start(runs[u], QStringLiteral("sh"),
                        {QStringLiteral("-c"), script, QStringLiteral(PERIDO_LEDGER), cafes[u]});
     }
@@ -51,23 +69,31 @@
         EXPECT_EQ(runs[u].exitCode(), 0) << runs[u].readAllStandardError().toStdString();
     }
 
-    const ToolRun verified = users[0].ledger({QStringLiteral("verify")});
+    // The printed invoice is read while the chain is checked.
+    QProcess verifying;
+    users[0].start(verifying, QStringLiteral(PERIDO_LEDGER), {QStringLiteral("verify")});
+    const QString text = documentstest::pdfText(users[0].path(QStringLiteral("november.pdf")));
+    const ToolRun verified = finished(verifying);
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     // 18 notes, 4 invoices and 30 payments, in one chain.
     EXPECT_TRUE(QString::fromUtf8(verified.out).contains(QStringLiteral("52 件")))
         << verified.out.toStdString();
     const QStringList balance = {QStringLiteral("balance"), QStringLiteral("--as-of"),
                                  QStringLiteral("2027-01-05")};
-    const ToolRun first = users[0].ledger(balance);
-    const ToolRun second = users[1].ledger(balance);
+    // Both users read the balance at once.
+    QProcess reading[2];
+    for (int u = 0; u < 2; ++u)
+        users[u].start(reading[u], QStringLiteral(PERIDO_LEDGER), balance);
+    const ToolRun first = finished(reading[0]);
+    const ToolRun second = finished(reading[1]);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(first.out, second.out);
     for (const QString& cafe : cafes)
         EXPECT_TRUE(QString::fromUtf8(first.out).contains(
             cafe + QStringLiteral("\t87,576\t15,000\t72,576\t72,576\t0\n")))
             << first.out.toStdString();
     // Each November invoice carried what its café paid in November.
-    const QString text = documentstest::pdfText(users[0].path(QStringLiteral("november.pdf")));
     for (const char* figure : {"52,380", "15,000", "37,380", "72,576"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure << "\n" << text.toStdString();
 }
